The four public calls of MyUpdateWebClient each open their exchange with the same steps: refuse a nested call, connect, log a step-specific error and give up. UploadFile repeats the connect-and-log part for its later connections. A new call could easily leave out the refusal or the log line, and the copies hide what differs between the calls. Please keep the rule for starting or continuing an exchange in one place, so that each call states only its server and its own error text. Results, log texts and the traffic on the wire must stay as they are.

HttpGetRoot, PostCheckLogin, PostUpload and UploadFile all begin the same way. Each constructs an Exchange guard, asks Owned() and returns false if the guard is not the owner, then calls Connect(host, port), and on failure posts one error line and returns false. Only the error text differs. That is seven lines of handling per call for one piece of information, and UploadFile has a further copy of the connect half where it reconnects for its next chunk.

The weakness is more than length. The guard knows whether the call is nested, but it leaves acting on that knowledge to the caller. If someone adds a fifth call and omits the Owned() test, the code still compiles, and Connect then runs on a socket that another exchange is using. The present lines are correct in all four calls, so this is a matter of structure and not a bug to repair.

The guard is the natural home for the rule. Exchange already holds a reference to the client and already decides ownership from m_busy, and it lives for exactly the duration of the call. Each exchange also talks to one server only: UploadFile passes the same host and port to its first connection and to its later ones. So I give the guard the host and port at construction, and a Connect member that takes the error text. It returns false at once when the guard is not the owner; otherwise it connects, and it posts the text only when connecting fails.

I considered a small free helper that posts a line and returns false. It would shorten more branches, but it would leave the ownership test in four places, and that test is the part most worth protecting. Adding an error-text parameter to the client's own Connect is not possible here, because that function is declared in the header and no other file should change. Exchange is only forward-declared there, so its constructor and members can change without anyone outside noticing.

Connecting inside the guard's constructor would be shorter still, but a constructor cannot return a result, so every call would need a query afterwards, and that is the Owned() pattern again. It would also not serve UploadFile, which needs several connections under one guard. An ordinary member function covers the first connection and the later ones alike.

The order of the two checks inside the new member matters. Ownership comes first, because a nested call must not touch the socket, and the client's Connect probably begins by closing whatever is open. The refusal also has to stay silent, since a nested call today returns false without posting anything. Putting the ownership test before both the connection attempt and the log call preserves both properties.

Take a nested PostCheckLogin made while UploadFile sleeps between two chunks. Under the present lines m_busy is already true, so the inner guard has m_owner false, Owned() gives false, and the call returns false with no log line. Under the new lines the inner guard is built with the inner call's host and port, m_owner is again false, and exchange.Connect returns false before it reaches m_client.Connect or PostLogMessage. The outer upload carries on with its own guard, whose host and port are untouched.

Now take HttpGetRoot on a port where nobody listens. Today the guard owns the exchange, Connect gives false, "ERR: Conenction failed for requesting login." is posted once and the result is false. With the new lines the same text goes into exchange.Connect, which posts it once after the failed attempt and returns false. I keep the misspelt word as it stands, because the log texts are meant to stay the same. For the reconnect in UploadFile, the text passed is "ERR: Disconnected", as it is now.

Two local strings move slightly. HttpGetRoot builds its request between the ownership test and the connection, and UploadFile builds its part header at the same point. With both checks in one call, these strings are built after the connection succeeds. Neither has a side effect, and neither is used before that point, so the only difference is that a failed connection no longer builds a string it would discard. In PostUpload and UploadFile the file is still opened after the first connection, so the order of those two failures does not change.

The guard keeps the host as a reference, so its lifetime needs a thought. The string is the parameter of the public call, and the guard is a local variable of that same call, so the string outlives it. This holds even when the caller passes a literal, because the temporary wxString lives until the full expression containing the call has ended. UploadFile already reads host through its reference parameter when it reconnects, so the new member adds no new dependency. I note the requirement beside the member.

Some things should deliberately stay put. The error text is taken as a const wxString&, so each literal is converted just as it is when passed to PostLogMessage today, although the conversion now also happens when connecting succeeds. The guard's closing behaviour and the busy flag are unaffected. Owned() loses its last use once the four calls go through Connect, and since the class is defined in this source file, removing it affects nobody else. Leaving it would only invite the old pattern back.

No new behaviour needs a new test, but the existing properties deserve to be pinned. The unit tests already call HttpGetRoot on a closed port and make a nested PostCheckLogin from the clock's sleep hook, and those are the two paths that now run through the guard. Worth checking as well are that the nested refusal posts no line, that each of the four calls posts its own text exactly once when the port is closed, and that an upload whose server disappears between chunks posts "ERR: Disconnected" and returns false.

@@ -78,13 +78,15 @@
 }
 }
 
-// One exchange: marks the client busy and closes its connection at the end.
+// One exchange with one server: marks the client busy, makes the connections and closes the last
+// of them at the end.
 class MyUpdateWebClient::Exchange
 {
 public:
     // m_owner is taken from the busy flag before the body sets it, so only the outermost guard
     // becomes the owner.
-    explicit Exchange(MyUpdateWebClient& client) : m_client(client), m_owner(!client.m_busy)
+    Exchange(MyUpdateWebClient& client, const wxString& host, unsigned short port)
+        : m_client(client), m_host(host), m_port(port), m_owner(!client.m_busy)
     {
         m_client.m_busy = true;
     }
@@ -96,11 +98,24 @@
         m_client.m_socket->Close();
         m_client.m_busy = false;
     }
-    // False for a call made from inside a running exchange.
-    bool Owned() const { return m_owner; }
+    // Makes the first connection of the exchange or a further one; when that fails, the given
+    // error is logged. A call made from inside a running exchange is refused before anything
+    // else, so it neither touches the socket nor logs.
+    bool Connect(const wxString& error)
+    {
+        if (!m_owner)
+            return false;
+        if (m_client.Connect(m_host, m_port))
+            return true;
+        PostLogMessage(error);
+        return false;
+    }
 
 private:
     MyUpdateWebClient& m_client;
+    // The parameter of the public call, which outlives the guard.
+    const wxString& m_host;
+    unsigned short m_port;
     bool m_owner;
 };
 
@@ -138,16 +153,11 @@
 
 bool MyUpdateWebClient::HttpGetRoot(const wxString& host, unsigned short port)
 {
-    Exchange exchange(*this);
-    if (!exchange.Owned())
+    Exchange exchange(*this, host, port);
+    if (!exchange.Connect("ERR: Conenction failed for requesting login."))
         return false;
     const std::string request =
         RequestHead("GET", "/", host) + "Content-Length: 0\n" + kFormType + "\n";
-    if (!Connect(host, port))
-    {
-        PostLogMessage("ERR: Conenction failed for requesting login.");
-        return false;
-    }
     // Only the connection counts; whatever comes back is not looked at.
     Write(request);
     if (m_socket->WaitForRead(0, m_timeoutMs))
@@ -162,14 +172,9 @@
 bool MyUpdateWebClient::PostCheckLogin(const wxString& host, const wxString& user,
                                        const wxString& password, unsigned short port)
 {
-    Exchange exchange(*this);
-    if (!exchange.Owned())
-        return false;
-    if (!Connect(host, port))
-    {
-        PostLogMessage("ERR: Connection error for posting checklogin.");
-        return false;
-    }
+    Exchange exchange(*this, host, port);
+    if (!exchange.Connect("ERR: Connection error for posting checklogin."))
+        return false;
     // The length counts everything written before the number itself.
     const std::string head = RequestHead("POST", "/checklogin.cgi", host);
     // "Content-Length: " itself adds 16 bytes: a head of 100 and a form of 50 bytes give the
@@ -214,14 +219,9 @@
 
 bool MyUpdateWebClient::PostUpload(const wxString& host, const wxString& path, unsigned short port)
 {
-    Exchange exchange(*this);
-    if (!exchange.Owned())
-        return false;
-    if (!Connect(host, port))
-    {
-        PostLogMessage("ERR: Connection error while posting the upload.");
-        return false;
-    }
+    Exchange exchange(*this, host, port);
+    if (!exchange.Connect("ERR: Connection error while posting the upload."))
+        return false;
     FirmwareFile file;
     if (!file.Open(path))
         return false;
@@ -238,15 +238,10 @@
 
 bool MyUpdateWebClient::UploadFile(const wxString& host, const wxString& path, unsigned short port)
 {
-    Exchange exchange(*this);
-    if (!exchange.Owned())
+    Exchange exchange(*this, host, port);
+    if (!exchange.Connect("ERR: Connection failed for uploading."))
         return false;
     const std::string header = MakePartHeader(path);
-    if (!Connect(host, port))
-    {
-        PostLogMessage("ERR: Connection failed for uploading.");
-        return false;
-    }
     FirmwareFile file;
     if (!file.Open(path))
         return false;
@@ -307,11 +302,8 @@
             PostLogMessage("ERR: Failed to read data.");
             return false;
         }
-        if (!Connect(host, port))
-        {
-            PostLogMessage("ERR: Disconnected");
+        if (!exchange.Connect("ERR: Disconnected"))
             return false;
-        }
     }
 
     // The last connection's answer is the only sign the loader took the file.
